In the export round-trip test, the input text and the number of compared bytes for each field type are buried in nested and repeated conditionals. Make it readable at a glance which text and stored size belong to which type, with the same checks as today.

The inner loop runs over kTypeDate, kTypeTime and kTypeTimeStamp, but what each type means for the test is spread over its body. A nested conditional inside the TextBuffer call picks the input text. At the end, the condition type == kTypeTimeStamp ? 8 : 4 appears twice in one EXPECT_EQ, once for buffer and once for stored. Those two lengths must always agree, yet nothing ties them together. Checking the expectations for one type means evaluating three conditionals in two places.

I replace the list of types with a small table in which each row holds the type, its text and its stored size. The table has to sit inside the loop over pictures, because the time text depends on with_ms. A helper that returns the size for a type would remove the repeated condition, but it would leave the nested conditional for the text, so the table solves more. Structured bindings keep the name type, so the conversion calls between the import and the comparison stay as they are.

With the size known at the top of the loop, stored can be the hex of the stored bytes right after the first import, instead of a copy of the whole buffer. The final check then compares one Hex call with that string. The comment above it speaks of two buffers, which is no longer accurate, so it now speaks of the two imports. The reason it gives still holds: leftover text behind the stored form must stay out of the comparison.

For a picture without "z", the time case starts from "13:07:09", which is 47,229,000 ms, and both versions compare the four bytes 48 A8 D0 02. The time stamp case starts from "2009-03-05 13:07:09", and both versions compare eight bytes. The order of the types and the exported text in the failure message are unchanged too. This is test code only, so it needs no further test; the three rows must simply keep the present texts and sizes.

@@ -113,18 +113,26 @@
     // The ".45" is 45 ms. A picture without "z" would lose it, and the comparison of stored bytes
     // would then fail, so those cases start from whole seconds.
     const std::string time = with_ms ? "13:07:09.45" : "13:07:09";
-    for (uint8_t type : {kTypeDate, kTypeTime, kTypeTimeStamp}) {
-      auto buffer = TextBuffer(type == kTypeDate ? "2009-03-05" : type == kTypeTime ? time : "2009-03-05 " + time);
+    const struct FieldCase {
+      uint8_t type;
+      std::string text;
+      size_t stored_size;
+    } cases[] = {
+        {kTypeDate, "2009-03-05", 4},
+        {kTypeTime, time, 4},
+        {kTypeTimeStamp, "2009-03-05 " + time, 8},
+    };
+    for (const auto& [type, text, stored_size] : cases) {
+      auto buffer = TextBuffer(text);
       ASSERT_TRUE(StrToEngineDateTimeBuffer(buffer.data(), buffer.size(), type));
-      const auto stored = buffer;
+      const std::string stored = Hex(buffer, stored_size);
       ASSERT_TRUE(DateTimeBufferToStr(buffer.data(), buffer.size(), type, p.date, p.time)) << p.date << p.time;
       const std::string exported = Text(buffer);
       ASSERT_TRUE(StrToDateTimeBuffer(buffer.data(), buffer.size(), type, p.date, p.time))
           << exported << " with " << p.date << " / " << p.time;
       // Only the stored form is compared. Behind its 4 or 8 bytes lie leftovers of whichever text
-      // was there before, and those differ between the two buffers.
-      EXPECT_EQ(Hex(buffer, type == kTypeTimeStamp ? 8 : 4), Hex(stored, type == kTypeTimeStamp ? 8 : 4))
-          << exported;
+      // was there before, and those differ between the two imports.
+      EXPECT_EQ(Hex(buffer, stored_size), stored) << exported;
     }
   }
 }
